Several input tests can pass while a virtual button is stuck. The shared-holder tests for "Fire1" stop while one source still holds it, so a lost release goes unnoticed. The binding test ends by reading "Fire1" as held after Input::Reset, which would also be true if the hold from before the reset had survived or the old Z binding were still in force. The focus test does not check that W stops reading as held or driving its axis, or that "Brake" can still be let go. These tests should fail when a hold outlives its source.

The weakness is in what these tests accept as proof. Each one makes a source hold something, takes one source away, and then reads a state that is true when Input works but is also true when a hold has leaked. A button that never lets go is one of the worst input faults in a game, so a test about holders should not be satisfied by it.

The clearest case is the binding test. Z is bound to "Fire1" and pressed, and it is never released before Input::Reset. After the reset the test checks that the keys K and J are up, presses J, and expects GetButton("Fire1") to be true as evidence that the default bindings are back. If Reset cleared the keys but left Z's hold on the button, that read would be true whether or not J raised anything. The key checks do not help, because they say nothing about the button.

The fix there is to check the button before J is pressed, and then to ask for the down edge after J is pressed. With a leaked hold, GetButton("Fire1") reads true right after the reset and the new EXPECT_FALSE fails, whereas today the test passes. With a correct Reset, it reads false first, and J then gives both GetButtonDown and GetButton as true. I keep the existing GetButton check beside the edge, so no check is lost.

Reset also promises to restore the default bindings, and J working again proves only half of that. The binding the test added must be gone as well. Input.h does not list Z among the desktop bindings, so pressing Z after the reset should make GetKey(KeyCode::Z) true and leave "Fire1" up. I press Z before J, because once J holds the button a stray press from Z could no longer be told apart from it.

The mouse and J case has the same hole in a simpler form. Both go down, J is released, and the test ends on GetButton("Fire1") being true. Suppose J's release is dropped: the button is still held, so the present check passes. If the mouse button is then released too, a correct Input gives GetButton false and GetButtonUp true, while the lost release leaves GetButton true and both new checks fail. I also check the down edge at the start and the absence of an up edge when J leaves, so the whole sequence is pinned from first press to last release.

The on-screen controls need the same ending. Control 8 joins on "Fire1" in the same frame in which control 7 lets go, and the test sees the button held with no up edge. That is also what it would see if the release from 7 were ignored. Releasing 8 separates the two outcomes, since the up can come only when no other control is holding the name. One more frame then confirms that the up edge is reported once.

In the focus test, the up edge for W is checked but its held state is not, and neither is the axis it drives. I add GetKey(KeyCode::W) being false and GetAxisRaw("Vertical") being 0. I use the raw axis because the smoothed one takes time to fall, which would mix a timing question into a test about letting go. "Brake" must survive the keyboard release, but it should still answer to the script, so I let the script release it and expect an up edge.

I considered splitting these into separate tests for stuck holds. That would repeat the setup each test already has, and the existing sequences would still stop at an ambiguous point. Carrying each sequence through to its last release is shorter and keeps the reason next to the steps. All the new expectations follow from the contract in Input.h, where a button is held while any of its sources holds it and Reset forgets state and restores bindings, so nothing outside the tests should have to change.

@@ -114,13 +114,20 @@
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
 
-  // Two keys on one button (left mouse and J both raise "Fire1").
+  // Two keys on one button (left mouse and J both raise "Fire1"). The mouse lets go last and gives
+  // the up; if J's release went missing, the button would stay held there.
   Input::QueueKey(KeyCode::J, true);
   Input::QueueMouseButton(0, true, {1, 1});
   Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
   Input::QueueKey(KeyCode::J, false);
   Frame();
   EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "the mouse still holds it";
+  Input::QueueMouseButton(0, false, {1, 1});
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 // The last argument tells one on-screen control from another. Holds are kept apart by it, so
@@ -145,6 +152,14 @@
   Frame();
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  // Control 8 is the only holder left, so its release gives the up. Had the release from 7 been
+  // lost, the button would stay held here.
+  Input::SetVirtualButton("Fire1", false, 8);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "the up shows once";
 }
 
 TEST_F(InputFixture, KeyboardAxesRiseAndFallSmoothlyAndSnapOnReversal) {
@@ -273,6 +288,7 @@
   Frame();
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetKey(KeyCode::J)) << "the key itself still reads";
+  // Z is not released before the Reset below, so it still holds "Fire1" at that point.
   Input::QueueKey(KeyCode::Z, true);
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
@@ -284,8 +300,16 @@
   Frame();
   EXPECT_FALSE(Input::GetKey(KeyCode::K));
   EXPECT_FALSE(Input::GetKey(KeyCode::J)) << "held state is gone";
+  EXPECT_FALSE(Input::GetKey(KeyCode::Z));
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "the hold from Z is gone too";
+  // Z before J: once J holds the button, a press from Z would not show.
+  Input::QueueKey(KeyCode::Z, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "the binding of Z is gone";
   Input::QueueKey(KeyCode::J, true);
   Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "raised by this press, not held from before";
   EXPECT_TRUE(Input::GetButton("Fire1")) << "default bindings are back";
 }
 
@@ -298,7 +322,14 @@
   Input::QueueRelease(InputSource::Keyboard);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "W no longer drives the axis";
   EXPECT_TRUE(Input::GetButton("Brake"));
+  // The script still owns its hold and can let go of it.
+  Input::ScriptButton("Brake", false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Brake"));
+  EXPECT_TRUE(Input::GetButtonUp("Brake"));
 }
 
 TEST_F(InputFixture, TiltIsFlatByDefaultAndFollowsTheOverrideOrTheRightStick) {
